The date rows of the main window are hard to use with a screen reader. The year box and the month, day, hour and time-zone lists are not given names, the Clear buttons all sound alike, and a blank entry is read as nothing. The step list has no name, and Forward and Back do not say how far they move. Give these controls, and the aspect table, spoken names in the program's language that follow a language change. A blank choice should be spoken as not chosen, and a named time zone should include its offset. Nothing visible may change.

The window is built for the eye. A date row is a heading followed by a year box, four lists and a Clear button, and a sighted user reads the meaning of each from its place. A screen reader has no such context: it announces the accessible name of the focused control, and for a line edit or a combo box Qt has no caption to fall back on. The lines that put texts on the controls fill lists, set captions and set the title, but they set no accessible name. The layout code may do something of its own, but a name that follows the language belongs where the other texts are refreshed.

The second gap is the blank entry. FillMonthAndStepLists starts each month list with addItem(QString()), and the day, hour and zone lists also begin with a blank entry that means "not chosen". On screen an empty field is clear enough. Spoken, it is silence, which cannot be told from a control that failed to report itself.

The third gap is the time-zone list. With the North American names switched on, ten entries show a name such as HAST instead of an offset, and SetUpTimezoneComboBoxes adds exactly that text, with the minutes only as item data. The offset is what the computation uses, so it is worth speaking along with the name. ZoneOffsetText already writes an offset the way the lists do, so I can compare it with the entry's text and add it only where the two differ.

The fourth gap is stepping. The two step buttons carry only their direction, while the size of the step sits in a separate list. The existing handler for that list moves the focus to cmdForwardBack[0] once a step is picked, if that button is enabled. A listener therefore lands on Forward directly after choosing, and that is the right moment to hear the chosen step again.

I keep the work in file-local functions rather than new members. The controls involved are public members of FrmMain, so a free function that takes the window or a list can reach them, and the class declaration stays as it is. The few new words, such as "year", "time zone" and "not chosen", stand beside each other in English and German in the code. Items in the program-text file would be the more usual home, but an older or edited text file would lack them, and an empty name is precisely the fault I want to remove. The language is chosen by LanguageIndex() against kGerman, the same index the month names are filled with.

For single list entries I use Qt::AccessibleTextRole. Qt reads this role for an item of an open list and falls back to the display text when it is empty. The display text and the user data with the zone's minutes are therefore untouched, and code that reads currentText() or currentIndex() gets what it gets today. Writing "not chosen" into the visible entry would be simpler, but it would change the look of the window and the text that other code may read.

The role alone is not enough for a closed list, because a closed combo box reports its currentText(), which is still empty for the blank entry. So DescribeSelection copies the spoken text of the selected entry into the list's accessible description. For an ordinary entry that text is empty, and Qt then uses the tooltip as the description. This matters for the day list, whose tooltip is the weekday. A fixed description would hide the weekday, while an empty one lets it through.

The descriptions must also follow selections made by the program. The present handlers listen to activated, which fires only for a choice by the user. Stepping, Now and a restored state set the index from code, so I connect to currentIndexChanged instead, both for the row lists and for the step list. These new handlers only write accessible texts. They start no computation and cannot feed back into the date logic.

Refilling needs care. When the first entry goes into an empty combo box, Qt selects it and emits currentIndexChanged before the spoken text of that entry has been stored. If the selection then stays at 0, no further signal comes. SetSpokenEntry therefore refreshes the description itself whenever the entry it changes is the selected one. If a later setCurrentIndex(kept) moves elsewhere, the ordinary signal clears or replaces the description.

Take a month list with nothing chosen. Today its selected text is the empty string and the lines that fill it give it no description. With the new lines entry 0 carries "not chosen", and because it is the selected entry the list's description becomes "not chosen" as well; in German it is "nicht gewählt". If entry 3 was selected before the refill, setCurrentIndex(3) fires the signal, entry 3 has no spoken text, and the description is empty again.

Now take entry 4 of the zone list with the names on. Its text is HAST and its item data are (4 - 24) * 30 = -600 minutes. Today only HAST is there to be read. SpokenZone compares HAST with GMT-10:00, finds them different and returns "HAST, GMT-10:00". With the names off, the text equals the offset, SpokenZone returns an empty string, and nothing is spoken twice.

A language change goes through SetLanguageDependentText. I name the rows and the step controls there, after FillMonthAndStepLists, so that the step texts are already in the new language when the buttons take them over. The day, hour and zone lists are not refilled at this point, so NameDateRow renews the words of their blank entries itself. SetUpTimezoneComboBoxes is also called on its own, for instance when a saved state is applied, and for that reason it stores the spoken texts while it adds the entries.

In SetTitle the same string now goes to lblTitle and to picTable, so the table is announced by its mode and orbs. I leave picGraphic without this name on purpose: the same widget also shows the aspect time graph, which probably gets its heading elsewhere, and a stale chart title would be worse than none. The orb statement and the visible title stay exactly as they are, because the call to ModeTitleText keeps its arguments.

A test should start the window in English, check that the names of the fifteen row inputs differ and that the three Clear buttons have different names, then switch to German and check again. It should select entry 0 and then a real entry of a list from code, and expect "not chosen" and then an empty description. With the North American names on, entry 4 should give the name with its offset while itemText and itemData stay the same. Finally, changing the index of cboForwardBack should change both step buttons' accessible names but leave their captions alone.

@@ -57,6 +57,82 @@
 constexpr int kNotAvailableYetItem = 400;
 // Step sizes: items 170..174 for half hour, day, week, month, year.
 constexpr int kFirstStepItem = 170;
+
+// ---- what a screen reader says ----
+// The inputs of a date row and the step list show no caption of their own;
+// their place in the window tells a sighted user what they are. These words
+// name them for a screen reader. They stand here and not in the program text,
+// so that an older text file does not leave the controls without a name.
+struct SpokenText {
+  const char* english;
+  const char* german;
+};
+constexpr SpokenText kSpokenYear = {"year", "Jahr"};
+constexpr SpokenText kSpokenMonth = {"month", "Monat"};
+constexpr SpokenText kSpokenDay = {"day", "Tag"};
+constexpr SpokenText kSpokenHour = {"time of day", "Uhrzeit"};
+constexpr SpokenText kSpokenZone = {"time zone", "Zeitzone"};
+constexpr SpokenText kSpokenStepSize = {"Step size", "Schrittweite"};
+constexpr SpokenText kSpokenNotChosen = {"not chosen", "nicht gewählt"};
+
+QString Spoken(const SpokenText& words) {
+  return QString::fromUtf8(vemo::LanguageIndex() == vemo::kGerman ? words.german : words.english);
+}
+
+// Two parts of a spoken name, with the pause of a comma between them.
+QString SpokenPair(const QString& first, const QString& second) {
+  return QStringLiteral("%1, %2").arg(first, second);
+}
+
+// The description of a closed list: the spoken text of its selected entry.
+// Most entries have none, as their own text says enough; the description is
+// then empty and Qt takes the tooltip (the weekday, at the day list).
+void DescribeSelection(QComboBox* list) {
+  list->setAccessibleDescription(list->itemData(list->currentIndex(), Qt::AccessibleTextRole).toString());
+}
+
+// Gives entry `entry` of the list a spoken text; what it shows stays. The
+// selected entry may be the one changed, which no signal of the list tells.
+void SetSpokenEntry(QComboBox* list, int entry, const QString& spoken) {
+  list->setItemData(entry, spoken, Qt::AccessibleTextRole);
+  if (list->currentIndex() == entry) DescribeSelection(list);
+}
+
+// The spoken text of a time-zone entry: the blank one is "not chosen", a name
+// is followed by its offset ("HAST, GMT-10:00"); an entry that shows its
+// offset already needs none ("").
+QString SpokenZone(const TimezoneEntry& entry) {
+  if (entry.text.empty()) return Spoken(kSpokenNotChosen);
+  const std::string offset = vemo::ZoneOffsetText(entry.minutesEast);
+  if (entry.text == offset) return QString();
+  return SpokenPair(QString::fromStdString(entry.text), QString::fromStdString(offset));
+}
+
+// Names the controls of a date row after its heading, in the current
+// language, and renews the words of the blank entries of the lists that are
+// not filled again when the language changes.
+void NameDateRow(FrmMain& window, int row) {
+  const QString heading = Text(kRowHeadingItem[row]);
+  window.txbYearCE[row]->setAccessibleName(SpokenPair(heading, Spoken(kSpokenYear)));
+  window.cboMonthCE[row]->setAccessibleName(SpokenPair(heading, Spoken(kSpokenMonth)));
+  window.cboDayCE[row]->setAccessibleName(SpokenPair(heading, Spoken(kSpokenDay)));
+  window.cboHour[row]->setAccessibleName(SpokenPair(heading, Spoken(kSpokenHour)));
+  window.cboTimezone[row]->setAccessibleName(SpokenPair(heading, Spoken(kSpokenZone)));
+  // The three Clear buttons share a caption: the heading tells them apart.
+  window.cmdClear[row]->setAccessibleName(SpokenPair(PlainCaption(window.cmdClear[row]), heading));
+  for (QComboBox* list : {window.cboDayCE[row], window.cboHour[row], window.cboTimezone[row]}) {
+    SetSpokenEntry(list, 0, Spoken(kSpokenNotChosen));
+  }
+}
+
+// Forward and Back say how far they move: the caption and the chosen step.
+void NameStepButtons(FrmMain& window) {
+  const QString step = window.cboForwardBack->currentText();
+  for (QPushButton* button : window.cmdForwardBack) {
+    const QString caption = PlainCaption(button);
+    button->setAccessibleName(step.isEmpty() ? caption : SpokenPair(caption, step));
+  }
+}
 
 }  // namespace
 
@@ -93,6 +169,8 @@
     connect(txbYearCE[r], &QLineEdit::returnPressed, this, [this, r] { YearBox_Enter(r); });
     connect(txbYearCE[r], &QLineEdit::textEdited, this, [this, r] { OnDateInputChanged(r, false); });
     for (QComboBox* c : {cboMonthCE[r], cboDayCE[r], cboHour[r], cboTimezone[r]}) {
+      // Also for selections the program makes (Now, stepping, a saved state).
+      connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [c] { DescribeSelection(c); });
       connect(c, QOverload<int>::of(&QComboBox::activated), this, [this, r] { OnDateInputChanged(r, true); });
     }
     connect(cboDayCE[r], QOverload<int>::of(&QComboBox::activated), this, [this, r] { ShowWeekday(r); });
@@ -106,6 +184,8 @@
   connect(cboForwardBack, QOverload<int>::of(&QComboBox::activated), this, [this] {
     if (isVisible() && cmdForwardBack[0]->isEnabled()) cmdForwardBack[0]->setFocus();
   });
+  connect(cboForwardBack, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { NameStepButtons(*this); });
   connect(cmdQuit, &QPushButton::clicked, this, [this] { cmdQuit_Click(); });
   connect(cmdToggleGraphic, &QPushButton::clicked, this, [this] { cmdToggleGraphic_Click(); });
   connect(cmdSaveAs, &QPushButton::clicked, this, [this] { cmdSaveAs_Click(); });
@@ -309,6 +389,7 @@
     const int kept = std::max(0, cboMonthCE[r]->currentIndex());
     cboMonthCE[r]->clear();
     cboMonthCE[r]->addItem(QString());
+    SetSpokenEntry(cboMonthCE[r], 0, Spoken(kSpokenNotChosen));
     for (int m = 1; m <= 12; ++m) cboMonthCE[r]->addItem(QString::fromStdString(vemo::MonthName(m, false, language)));
     cboMonthCE[r]->setCurrentIndex(kept);
   }
@@ -338,6 +419,7 @@
     cboTimezone[r]->clear();
     for (const TimezoneEntry& e : zoneLists_[r].Entries()) {
       cboTimezone[r]->addItem(QString::fromStdString(e.text), e.minutesEast);
+      SetSpokenEntry(cboTimezone[r], cboTimezone[r]->count() - 1, SpokenZone(e));
     }
     cboTimezone[r]->setCurrentIndex(zoneLists_[r].Selected());
   }
@@ -394,6 +476,10 @@
   SetToggleCaption();
   SetSaveAsCaption();
   FillMonthAndStepLists();
+  // The spoken names come after the captions and lists they are made from.
+  for (int r = 0; r < 3; ++r) NameDateRow(*this, r);
+  cboForwardBack->setAccessibleName(Spoken(kSpokenStepSize));
+  NameStepButtons(*this);
   lblURL->setText(QStringLiteral("<a href=\"%1\">manual/index.html</a>").arg(ManualUrl()));
   configure_->SetLanguageDependentText(PlainCaption(cmdConfigure));
   FitLayoutToCaptions();
@@ -471,8 +557,11 @@
 }
 
 void FrmMain::SetTitle() {
-  lblTitle->setText(DisplayText(
-      ModeTitleText(CheckedMode(), !picGraphic->isHidden(), engine_.Orbs, [](int n) { return vemo::ProgramText(n); })));
+  const QString title = DisplayText(
+      ModeTitleText(CheckedMode(), !picGraphic->isHidden(), engine_.Orbs, [](int n) { return vemo::ProgramText(n); }));
+  lblTitle->setText(title);
+  // The table is a plain area of cells: a screen reader calls it by its title.
+  picTable->setAccessibleName(title);
 }
 
 std::string FrmMain::AddOrbToTitle(const std::string& title, bool personal, bool addPeriod) const {
